The test that says a repeated trim is merged does not prove it. Its input puts the empty trim first and the trim with the schedule second, so a reader that simply kept the last record would pass as well. The filesystem operation messages need cases whose result differs between merging and replacing, for trim, freeze, thaw and the trim result. The choice between freeze and thaw should be pinned in both input orders. It should also be pinned that a trim chosen again keeps its schedule, unless freeze was chosen in between.

The weak spot is the decode row named "trim met twice is merged". Its input is 12 00 12 02 0a 00, which is an empty trim followed by a trim holding the one-shot schedule, and it expects trim { one_shot { } }. The comment above the rows explains this as merging: the first record adds an empty trim and the second puts the schedule into it. That is how protobuf behaves, but the row cannot tell this behaviour from the wrong one.

I can see this by tracing both readers on that input. A merging reader starts with an empty trim, adds the schedule and writes back 12 02 0a 00. A reader that throws the first record away and keeps only the second also ends with the schedule and also writes back 12 02 0a 00. Text and bytes agree in both cases, so the row passes whichever rule is in force.

Reversing the two records separates them. For 12 02 0a 00 12 00, merging leaves the schedule in place, so the text is trim { one_shot { } } and the output is 12 02 0a 00. Replacing would leave an empty trim and write 12 00. I keep the present row, because it is still a correct statement about the wire format, and put the reversed one next to it. The comment should say why both orders are there, otherwise someone may later take one of them for a duplicate.

Merging has a boundary that deserves its own row. Trim and freeze are members of one choice, so reading freeze discards the trim that was there. For 12 02 0a 00 1a 00 12 00, the last record therefore opens a fresh trim, and the result is trim { } written as 12 00. Without this row, a reader that remembered the old schedule across the freeze would go unnoticed. It also shows that the reversed row is about uninterrupted repetition and not about a schedule that survives everything.

Freeze and thaw have no known field I can use, but the parameter rows give me a way in. They show that FiFreezeParams and FiThawParams keep an unknown field 1, read as 1: 1 from 08 01. The request's freeze and thaw members are probably of those types, so the same two bytes can serve as a marker inside the request. For 1a 02 08 01 1a 00 I expect freeze { 1: 1 } and the output 1a 02 08 01, whereas a replacing reader would give an empty freeze. The thaw row is the same with tag 22.

The trim result can be checked with a real value. A first record with 4096 trimmed bytes followed by an empty one, 0a 03 08 80 20 0a 00, must still read as 4096. That alone could be satisfied by a reader that never lets a second record change anything, so I also want a second record that carries a count. In 0a 03 08 80 20 0a 02 08 01 the later count is 1, and since a singular scalar takes its last value, the result is 1 and the output is 0a 02 08 01.

The decode rows around the merge case set trim against freeze, in both orders, but none of them sets thaw against anything. I add freeze followed by thaw, and thaw followed by freeze. Two orders are needed because a reader that preferred the higher field number would pass the first and fail the second. With 22 00 1a 00 the answer has to be freeze { } and 1a 00.

The building side has the same distinction. Calling mutable_trim() when trim is already the chosen member returns the existing record, so a schedule set earlier stays and the request ends in 12 02 0a 00. If mutable_freeze() is called in between, the trim is cleared and the later mutable_trim() creates an empty one, so the request ends in 12 00. I add one case for each, plus thaw chosen after freeze, which must leave only 22 00 after the path.

I considered changing the input of the existing merge row instead of adding others. That would fix the logic with less text, but it would lose a check that currently holds, namely that a schedule can arrive in a later record. I also avoid setting trimmed_bytes to zero, because whether a zero is written depends on how the schema declares the field, and that would still have to be checked.

Nothing beyond the tables and their comments has to change. The rows use the existing EncodeCase and DecodeCase shapes, and checkDecode compares what protoc and our decoder read with one text. The optional protocText is not needed, since it exists for map entries and no map is involved here. The opening comment should mention merging next to the choice between operations, because a good share of the rows is now about it.

@@ -3,7 +3,8 @@
  * a lambda that builds and serializes a message with its protobuf text form and expected bytes; a
  * decode case gives input bytes, the text they read as and the bytes they are written back as. The
  * loop closing each test hands the rows to the sandboxwire checks. Much of the data concerns the
- * choice between trim, freeze and thaw, of which a request holds at most one.
+ * choice between trim, freeze and thaw, of which a request holds at most one, and the merging of a
+ * record that is met more than once.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
          return m.SerializeAsString();
        },
        R"(path: "/" freeze { })", "0a 01 '/' 1a 00"},
+      {"thaw chosen after freeze", "FilesystemOperationRequest",
+       [] {
+         FilesystemOperationRequest m;
+         m.set_path("/");
+         m.mutable_freeze();
+         m.mutable_thaw();
+         return m.SerializeAsString();
+       },
+       R"(path: "/" thaw { })", "0a 01 '/' 22 00"},
+      {"trim chosen twice keeps its schedule", "FilesystemOperationRequest",
+       [] {
+         FilesystemOperationRequest m;
+         m.set_path("/");
+         m.mutable_trim()->mutable_one_shot();
+         // Trim is the chosen member already, so this returns the same record and clears nothing.
+         m.mutable_trim();
+         return m.SerializeAsString();
+       },
+       R"(path: "/" trim { one_shot { } })", "0a 01 '/' 12 02 0a 00"},
+      {"trim chosen again after freeze starts empty", "FilesystemOperationRequest",
+       [] {
+         FilesystemOperationRequest m;
+         m.set_path("/");
+         m.mutable_trim()->mutable_one_shot();
+         // Freeze clears the trim with its schedule, so the next trim is a new, empty record.
+         m.mutable_freeze();
+         m.mutable_trim();
+         return m.SerializeAsString();
+       },
+       R"(path: "/" trim { })", "0a 01 '/' 12 00"},
       {"no operation chosen", "FilesystemOperationRequest",
        [] {
          FilesystemOperationRequest m;
@@ -88,17 +119,35 @@
 
 TEST(FilesystemOperationMessages, DecodeAsProtocDoes) {
   // Input order decides between different members, while a repeated member is merged: 12 00 adds
-  // an empty trim and the following 12 02 0a 00 puts the schedule into it.
+  // an empty trim and the following 12 02 0a 00 puts the schedule into it. A reader that kept only
+  // the last record would read the same there, so the reversed order is needed too: the schedule
+  // has to outlast a later 12 00. Only another member in between drops it.
   const std::vector<DecodeCase> cases = {
       {"trim then freeze: freeze wins", "FilesystemOperationRequest", "12 02 0a 00 1a 00", "freeze { }",
        "1a 00"},
       {"freeze then trim: trim wins", "FilesystemOperationRequest", "1a 00 12 02 0a 00",
        "trim { one_shot { } }", "12 02 0a 00"},
+      {"freeze then thaw: thaw wins", "FilesystemOperationRequest", "1a 00 22 00", "thaw { }", "22 00"},
+      {"thaw then freeze: freeze wins", "FilesystemOperationRequest", "22 00 1a 00", "freeze { }", "1a 00"},
       {"trim met twice is merged", "FilesystemOperationRequest", "12 00 12 02 0a 00", "trim { one_shot { } }",
        "12 02 0a 00"},
+      {"a later empty trim keeps the schedule", "FilesystemOperationRequest", "12 02 0a 00 12 00",
+       "trim { one_shot { } }", "12 02 0a 00"},
+      {"freeze between two trims drops the first", "FilesystemOperationRequest", "12 02 0a 00 1a 00 12 00",
+       "trim { }", "12 00"},
       {"parameters keep what they are sent", "FiFreezeParams", "08 01", "1: 1", "08 01"},
       {"the same for thaw", "FiThawParams", "08 01", "1: 1", "08 01"},
       {"the same for the one-shot schedule", "FiTrimParams.OneShot", "10 02", "2: 2", "10 02"},
+      // The unknown field 1 marks the first record: it is lost if the empty second one replaces
+      // the first instead of being merged into it.
+      {"freeze met twice is merged too", "FilesystemOperationRequest", "1a 02 08 01 1a 00", "freeze { 1: 1 }",
+       "1a 02 08 01"},
+      {"thaw met twice is merged too", "FilesystemOperationRequest", "22 02 08 01 22 00", "thaw { 1: 1 }",
+       "22 02 08 01"},
+      {"a later empty trim result keeps the count", "FilesystemOperationResponse", "0a 03 08 80 20 0a 00",
+       "trim { trimmed_bytes: 4096 }", "0a 03 08 80 20"},
+      {"a later count replaces the first", "FilesystemOperationResponse", "0a 03 08 80 20 0a 02 08 01",
+       "trim { trimmed_bytes: 1 }", "0a 02 08 01"},
   };
   for (const auto& c : cases) sandboxwire::checkDecode(c);
 }
